The alignment tests lean on top-aligned controls for most behaviour. When the host gets a new size, the first test leaves its left and right controls unchecked. How several left or right controls stack, what a hidden or released side gives back to the client, and when a side control hears of a resize are not pinned down either. A slip in the horizontal direction could therefore pass unnoticed. Please cover these cases for left and right, including a freed side control and sides inside a bevelled panel. Existing checks stay as they are.

The gap is one of direction. In the first alignment test, the host goes to 300 by 200, and the checks that follow read only `made[0]`, the client, and `made[3]`, the bottom control. The client's expected rectangle, `QRect(30, 20, 250, 170)`, implies that 30 pixels are taken on the left and 20 on the right. It does not say where the two side controls themselves end up. A right control that kept its old left position would still leave the client rectangle correct if the space was reserved properly.

The other checks near these places show the same tilt. The stacking test ends by reading `lower->Top()`, which is a vertical result. The test on hidden controls begins with an `alTop` panel and an `alClient` panel. The freeing test checks `client->Top()`, which again says nothing about a side. The nested case is an exception, because its `inner` panel is moved by a wider host, but it has no left counterpart beside it.

This matters because the control model promises more than the vertical half. The comment on `AlignControls` says that top is aligned first, then bottom, left, right and client, each in the space that the earlier ones left, and that controls of one alignment go in the order of their position. Left and right probably have their own branches in `PlaceAligned`, which takes the alignment as a parameter. A mistake in one of those branches would not disturb the vertical checks.

I could turn the existing tests into parameterized ones that swap the axes. I decide against it, because the expected rectangles would then be computed by a transposing helper, and a reader would have to run that helper mentally to know what is expected. The alignments are also not symmetric under a swap, since top and bottom span the full width while the sides get only what remains. Literal rectangles say this directly and match the way this file states its expectations.

For stacking, I place the controls while alignment is disabled, so that their starting positions alone decide the order. The left controls start at 50 and 5, and the right ones at 160 and 195, with the inner control created first on both sides. Creation order therefore disagrees with position order, and an implementation that used creation order would fail.

The right side is the most useful example. The host is 200 wide, `rightOuter` is 5 wide at 195 and `rightInner` is 10 wide at 160. Stacking from the right edge gives 195 for the outer control and 185 for the inner one. If the order were wrongly ascending, the inner control would land at 190 and the outer one at 185. The present checks do not look at this result, while the new ones reject it. The client between the stacks must be `QRect(30, 0, 155, 100)`.

Growing an outer control then has to push the inner one. Widening `leftOuter` to 30 moves `leftInner` to 30. Widening `rightOuter` to 15 is less obvious, because its left position is briefly still 195, so it sticks out of the host until alignment brings it back to 185. The inner control goes to 175 and the client becomes `QRect(40, 0, 135, 100)`. In the second step the outer control is still the outermost, whether it is compared by its left or its right edge, so that step does not depend on which edge the sort uses.

Hiding and releasing need separate attention for each side. With a 30 wide left control and a 20 wide right one, the client starts as `QRect(30, 0, 150, 100)`. Hiding the left control must move the client's left edge as well as widen it, which gives `QRect(0, 0, 180, 100)`. Hiding the right control as well gives the whole host. A check of the width alone would miss a client that stayed at 30, so I compare whole rectangles. Showing both again must bring back the first rectangle.

For release through `alNone`, I check both the client and the released control. The client takes the freed 20 pixels, and the former right control stays at `QRect(180, 0, 20, 100)`, including the height that alignment gave it. After that I align it right again and release the left one. The second release shows that the first one left no lasting effect on the right side.

In the nested case I add a left panel next to the existing `inner`. The existing expectation of `QRect(349, 1, 50, 18)` carries the message that it lies inside the raised bevel, so the left one belongs at `QRect(1, 1, 40, 18)`. When the host shrinks from 500 to 300, the left panel must not move and `inner` must go to 249. The present lines only let the host grow there, so this also covers the shrinking direction.

Resize notification has a property that the sides show well. A wider host moves a right control but does not change its size, so `OnResize` must stay silent even though the bounds change. From 200 to 300, the right control goes from 180 to 280 with a count of zero. Raising the host's height to 150 changes both sides, so each is notified once. Widening the left control afterwards concerns only that control, because nothing about the right one changes. I attach the handlers after the controls are in place, so the initial alignment does not enter the counts.

For freeing, I continue with the parent once its top control is gone. The default panel is 185 by 41, and the bevel panel test's align rectangle of 177 by 33 with an inset of 4 agrees with that size. A 30 wide side leaves the client 155 wide, starting at 30 for a left control and at 0 for a right one. Freeing it must return the full rectangle. A short loop over the two alignments is clear enough here, since only the client's left position differs between them. The loop comes after the existing count and exception checks, so their conditions stay untouched.

The last case joins the inset to actual placement. `AlignRect` is already expected to be `QRect(4, 4, 177, 33)`, but at that point nothing is aligned inside the panel. Two 20 wide sides must land at 4 and at 161, because the rectangle ends at 181, and both must be 33 high. This catches an alignment that reads the client rectangle instead of the inset one. The panel owns both children, so its existing `Free` call takes them along.

All of these expectations follow from the documented order, the position rule and the sizes in the tests, so I expect them to hold without a change to the controls. They use only calls that the tests already make, on the existing fixture and the `Placed` helper. I leave out dragging one side control past another, because a swap through `SetLeft` raises a separate question about when positions are compared, and it would blur what these cases are meant to state.

@@ -71,6 +71,8 @@
     // a new client size aligns again
     host->SetBounds(0, 0, 300, 200);
     EXPECT_EQ(made[0]->BoundsRect(), QRect(30, 20, 250, 170));
+    EXPECT_EQ(made[1]->BoundsRect(), QRect(280, 20, 20, 170));
+    EXPECT_EQ(made[2]->BoundsRect(), QRect(0, 20, 30, 170));
     EXPECT_EQ(made[3]->BoundsRect(), QRect(0, 190, 300, 10));
 }
 
@@ -91,6 +93,30 @@
     EXPECT_EQ(lower->Top(), 30);
 }
 
+TEST_F(AlignTest, SideControlsStackFromTheirOwnEdge)
+{
+    host->DisableAlign();
+    TPanel* leftInner = Child(alLeft, {50, 0, 10, 10});
+    TPanel* leftOuter = Child(alLeft, {5, 0, 20, 10});
+    TPanel* rightInner = Child(alRight, {160, 0, 10, 10});
+    TPanel* rightOuter = Child(alRight, {195, 0, 5, 10});
+    TPanel* client = Child(alClient, {80, 0, 10, 10});
+    host->EnableAlign();
+    EXPECT_EQ(leftOuter->BoundsRect(), QRect(0, 0, 20, 100));
+    EXPECT_EQ(leftInner->BoundsRect(), QRect(20, 0, 10, 100));
+    EXPECT_EQ(rightOuter->BoundsRect(), QRect(195, 0, 5, 100));
+    EXPECT_EQ(rightInner->BoundsRect(), QRect(185, 0, 10, 100));
+    EXPECT_EQ(client->BoundsRect(), QRect(30, 0, 155, 100));
+
+    // a wider outer control pushes the inner one towards the client
+    leftOuter->SetWidth(30);
+    EXPECT_EQ(leftInner->Left(), 30);
+    rightOuter->SetWidth(15);
+    EXPECT_EQ(rightOuter->Left(), 185);
+    EXPECT_EQ(rightInner->Left(), 175);
+    EXPECT_EQ(client->BoundsRect(), QRect(40, 0, 135, 100));
+}
+
 TEST_F(AlignTest, SwitchedOffOrHiddenControlsAndNestedParents)
 {
     TPanel* top = Child(alTop, {0, 0, 10, 20});
@@ -118,6 +144,37 @@
     EXPECT_EQ(inner->BoundsRect(), QRect(349, 1, 50, 18)) << "inside the raised bevel";
     host->SetWidth(500);
     EXPECT_EQ(inner->Left(), 449);
+
+    // a left one beside it stays at its edge when the parent narrows
+    auto* innerLeft = Placed<TPanel>(host, top);
+    innerLeft->SetAlign(alLeft);
+    innerLeft->SetWidth(40);
+    EXPECT_EQ(innerLeft->BoundsRect(), QRect(1, 1, 40, 18));
+    host->SetWidth(300);
+    EXPECT_EQ(innerLeft->BoundsRect(), QRect(1, 1, 40, 18));
+    EXPECT_EQ(inner->BoundsRect(), QRect(249, 1, 50, 18));
+}
+
+TEST_F(AlignTest, AHiddenOrReleasedSideGivesItsPlaceToTheClient)
+{
+    TPanel* left = Child(alLeft, {0, 0, 30, 10});
+    TPanel* right = Child(alRight, {180, 0, 20, 10});
+    TPanel* client = Child(alClient, {50, 0, 10, 10});
+    EXPECT_EQ(client->BoundsRect(), QRect(30, 0, 150, 100));
+    left->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 180, 100));
+    right->SetVisible(false);
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 200, 100));
+    left->SetVisible(true);
+    right->SetVisible(true);
+    EXPECT_EQ(client->BoundsRect(), QRect(30, 0, 150, 100));
+
+    right->SetAlign(alNone);
+    EXPECT_EQ(client->BoundsRect(), QRect(30, 0, 170, 100));
+    EXPECT_EQ(right->BoundsRect(), QRect(180, 0, 20, 100)) << "a released side stays where it was";
+    right->SetAlign(alRight);
+    left->SetAlign(alNone);
+    EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 180, 100));
 }
 
 TEST_F(AlignTest, ResizeNotificationOnlyOnRealSizeChanges)
@@ -134,6 +191,25 @@
     EXPECT_EQ(resizes, 2);
     host->SetHeight(150);  // a top control keeps its size when only the height changes
     EXPECT_EQ(resizes, 2);
+}
+
+TEST_F(AlignTest, ASideControlIsResizedByItsHostsHeightButNotByItsWidth)
+{
+    TPanel* left = Child(alLeft, {0, 0, 30, 10});
+    TPanel* right = Child(alRight, {180, 0, 20, 10});
+    int leftResizes = 0, rightResizes = 0;
+    left->OnResize = TNotifyEvent([&](TObject*) { ++leftResizes; });
+    right->OnResize = TNotifyEvent([&](TObject*) { ++rightResizes; });
+    host->SetWidth(300);  // the right one moves along, same size
+    EXPECT_EQ(right->Left(), 280);
+    EXPECT_EQ(leftResizes, 0);
+    EXPECT_EQ(rightResizes, 0);
+    host->SetHeight(150);
+    EXPECT_EQ(leftResizes, 1);
+    EXPECT_EQ(rightResizes, 1);
+    left->SetWidth(40);  // no concern of the other side
+    EXPECT_EQ(leftResizes, 2);
+    EXPECT_EQ(rightResizes, 1);
 }
 
 TEST(ControlLife, DestroyingAParentDestroysTheControlsItShowsWhoeverOwnsThem)
@@ -305,6 +381,16 @@
     ASSERT_EQ(parent->ControlCount(), 1);
     EXPECT_EQ(client->Top(), 0);
     EXPECT_THROW(parent->Controls(1), EListError);
+
+    // a side that goes gives its place back too
+    for (TAlign side : {alLeft, alRight}) {
+        auto* aside = Placed<TPanel>(parent, parent);
+        aside->SetWidth(30);
+        aside->SetAlign(side);
+        EXPECT_EQ(client->BoundsRect(), QRect(side == alLeft ? 30 : 0, 0, 155, 41));
+        aside->Free();
+        EXPECT_EQ(client->BoundsRect(), QRect(0, 0, 185, 41));
+    }
     parent->Free();
 }
 
@@ -497,5 +583,15 @@
     panel->SetBevelInner(bvLowered);
     panel->SetBorderWidth(2);
     EXPECT_EQ(panel->AlignRect(), QRect(4, 4, 177, 33));
+
+    // the sides stand inside the bevels and the border
+    auto* left = Placed<TPanel>(panel, panel);
+    left->SetWidth(20);
+    left->SetAlign(alLeft);
+    auto* right = Placed<TPanel>(panel, panel);
+    right->SetWidth(20);
+    right->SetAlign(alRight);
+    EXPECT_EQ(left->BoundsRect(), QRect(4, 4, 20, 33));
+    EXPECT_EQ(right->BoundsRect(), QRect(161, 4, 20, 33));
     panel->Free();
 }
